The window expects a progress text at least every half second, but a conversion keeps that up only while it is reading from ffmpeg. Once ffmpeg has closed its output and messages, waiting for it to exit, checking the finished file and putting it in place can all pass in silence, which on a slow disk or network share looks like a stall. Progress texts should keep coming at the usual pace through that closing stretch, repeating the last position. A progress text must also start on its own line when ffmpeg's last message lacks a line break.

The constant Heartbeat is 400 ms, and its comment gives the reason: the window wants a progress text at least every half second. In runFfmpeg the last statement of the reading loop honours this, because it calls writeProgress as soon as m_lastProgress + Heartbeat has passed. That check exists only inside the loop, so the promise ends when the loop does.

Two stretches follow the loop. The first is ffmpeg.wait(), which blocks until the process has really ended. End of file on both pipes only says that their write ends are closed. An exiting process may still have other descriptors to release, and on a network file system that can take a while.

The second stretch is in run, after runFfmpeg has returned a status. There the size of the temporary file is read, OutputCheck::ofRun judges the run, and OutputCheck::vouchedFor decides whether ffmpeg's own reports suffice. If they do not, OutputInspector opens the output and the input with libavformat, and its own description says that loading the libraries costs more than a short conversion's work. Then the file is renamed onto the output or discarded. Each of these is a plain blocking call, and none of them writes a progress text.

Take a conversion whose last text was "time=3.52 \n" at moment 0, and suppose that the check takes 1500 ms. Under the present lines the window gets nothing for those 1500 ms, three times the half second that it wants. With the new lines it gets "time=3.52 \n" again at roughly 400, 800 and 1200 ms, and then the result.

The loop's own method, a poll with a timeout, does not carry over, because these calls offer no descriptor to poll. Calling writeProgress between the steps would not help either, since one single step can be the long one. A timer signal would interrupt system calls inside libavformat and would run code in a handler that is not safe there. What remains is a second thread that writes while the main thread is held up.

I put that into a small file-local class, BackgroundHeartbeat. It takes the moment when the next text is due and a function that writes it. Its thread waits on a condition variable until that moment, writes, and sets the next due time to 400 ms later. A conversion that finishes its closing work before the first due time therefore produces no extra text. Both places start from m_lastProgress + Heartbeat, so the rhythm of the loop simply continues.

The function handed over is writeProgress itself, so there is one way to write a progress text. It touches m_lastProgress and m_lineOpen, and it reads m_progress.position(). While the thread runs, the main thread must leave the first two alone and must not change m_progress. The checks in run receive m_progress and m_watch as const references, so both threads only read the position at that time.

That ownership rule decides where stop() goes. In runFfmpeg it comes directly after ffmpeg.wait(), before the remaining messages are shown and before m_progress.finish() can move the position. In run it comes directly before reject, because the line "Conversion failed: <reason>" has to be the last one. stop() joins the thread, so no text can slip in behind that line. On the successful return the destructor calls stop(), and as heartbeat is declared after temporary, it is destroyed first.

The text is written with the mutex held. This means that stop() can have to wait for a write in progress, but that is no worse than the main thread blocking in the same write, which it does today whenever the window reads slowly.

Signals need care. TemporaryOutput relies on signal handlers to remove the unfinished file, and with a second thread the system could run such a handler there. I block all signals around the creation of the thread, which inherits the mask, and restore the main thread's mask afterwards. Handlers then keep running on the main thread as they do now. It also means that a SIGPIPE raised by a background write, when the window has gone, does not end the process in the middle of a check. StandardOutput::write then probably just sees a failed write, which still has to be checked.

Starting a thread can fail with std::system_error. A conversion that ffmpeg has already finished must not be lost for that, so the constructor catches the exception and the work goes on in silence, as today. In that case the thread is not joinable and stop() returns at once. The build must offer thread support, which current C libraries include, so probably no build setting has to change.

There is a related fault in writeProgress. It writes ProgressLine::text straight away and then sets m_lineOpen to false, without looking at what m_lineOpen said before. After the loop, show(m_messages.flush()) can pass on a last message without a line break, and m_progress.finish() can then call for a text. If the message is "Killed" and the position is 3.52, the window receives "Killedtime=3.52 \n", which is neither a clean message nor a clean progress text. The background texts in run would run into the same case more often, so it has to be settled here.

The new writeProgress puts "\n" in front when m_lineOpen is true, so the same example gives "Killed\ntime=3.52 \n". Since m_lineOpen is false afterwards, a following failure line needs no extra break. When no line is open, the text is the same as before. If no progress text falls due, m_lineOpen stays true and is left for reject to deal with.

A test should use a stand-in ffmpeg that closes both of its pipes, sleeps for more than a second and then exits, and it should assert that progress texts arrive during that sleep with an unchanged position. A second case should end the messages without a line break and end the progress stream with an unterminated line that moves the position, and expect the text on a line of its own. A third should pin down that after a rejected output the line beginning "Conversion failed: " is still the last one. The gaps between texts should be checked against a generous bound, because a loaded machine can delay any thread.

@@ -11,8 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <poll.h>
+#include <signal.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,65 @@
 constexpr std::chrono::milliseconds Heartbeat(400);
 constexpr int CannotStartStatus = 127;
 constexpr std::size_t InputArgument = 2;
+
+// Writes the progress texts that fall due while the main thread is held up in a blocking
+// call. Until stop() returns, whatever `write` changes belongs to the background thread.
+class BackgroundHeartbeat final
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first text is written at `due`, the others a Heartbeat apart.
+    BackgroundHeartbeat(Clock::time_point due, std::function<void()> write)
+        : m_due(due), m_write(std::move(write))
+    {
+        // The new thread inherits the mask: signal handlers stay on the main thread, and a
+        // window that has gone does not end the process in the middle of a check.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            m_thread = std::thread([this] { beat(); });
+        } catch (const std::system_error&) {
+            // A finished conversion is worth more than its progress texts: go on in silence.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    ~BackgroundHeartbeat() { stop(); }
+    BackgroundHeartbeat(const BackgroundHeartbeat&) = delete;
+    BackgroundHeartbeat& operator=(const BackgroundHeartbeat&) = delete;
+
+    // No text is written any more once this returns.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void beat()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_until(lock, m_due, [this] { return m_stopped; })) {
+            m_write();
+            m_due = Clock::now() + Heartbeat;
+        }
+    }
+
+    Clock::time_point m_due;
+    std::function<void()> m_write;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -53,6 +119,9 @@
     const std::optional<int> status = runFfmpeg();
     if (!status)
         return CannotStartStatus;
+    // Opening the files for the check and replacing the output can take long on a slow
+    // disk or a network share; the window still wants its texts meanwhile.
+    BackgroundHeartbeat heartbeat(m_lastProgress + Heartbeat, [this] { writeProgress(); });
     const std::int64_t size = temporary.size();
     std::string fault = OutputCheck::ofRun(*status, m_watch, size);
     if (fault.empty() && !OutputCheck::vouchedFor(m_arguments, m_watch, m_progress, size))
@@ -65,6 +134,8 @@
     // A folder that turned read-only keeps the file; the user must learn where it is.
     if (std::string kept; !temporary.discard(kept))
         fault += "; the unfinished file " + m_temporary + " cannot be removed (" + kept + ")";
+    // The reason must be the last line: no progress text may follow it.
+    heartbeat.stop();
     return reject(fault, OutputCheck::failureStatus(*status));
 }
 
@@ -119,7 +190,10 @@
             writeProgress();
     }
 
+    // Closed pipes do not mean that ffmpeg is gone: it may still be releasing its files.
+    BackgroundHeartbeat heartbeat(m_lastProgress + Heartbeat, [this] { writeProgress(); });
     const int status = ffmpeg.wait();
+    heartbeat.stop();
     show(m_messages.flush());
     if (m_progress.finish())
         writeProgress();
@@ -149,7 +223,9 @@
 
 void ConvertCommand::writeProgress()
 {
-    StandardOutput::write(ProgressLine::text(m_progress.position()));
+    // ffmpeg's last message may lack its line break; the window reads the text only from
+    // a line of its own.
+    StandardOutput::write((m_lineOpen ? "\n" : "") + ProgressLine::text(m_progress.position()));
     m_lastProgress = Clock::now();
     m_lineOpen = false;
 }
